OutputFilterTest states that where the text is split must not change the result, but it checks this for one text only. The tool's own styles and links, and the table of dropped controls, are filtered in one piece. Please run those cases in small pieces too, against the same expected text. Also check that incomplete input waits until the rest arrives or the output ends. The table should gain the missing embeddings, override and isolates, more control characters, and sequences that merely resemble the tool's own. Otherwise a mistake at a piece boundary could let a terminal control through unnoticed.

The comment at the top of the test promises that the place where the text is split must not change the result. `filtered` does not test that, because it makes a single call to `pass` with the whole text and then calls `finish`. The loop over the tool's own texts and the loop over the table of controls both use only `filtered`, so every expectation there concerns input that arrives at once.

Splitting is exercised in one test, on one text. It cuts that text once at each position, and then feeds it one byte at a time to a filter named `bytewise`. Both checks compare with `filtered(text)`, so the filter is compared with itself. That is a fair check of consistency, but it does not say what the right answer is, and it does not touch the inputs in the table, which are the awkward ones.

The pieces matter because of how the filter is specified. `OutputFilter` says that a character or sequence that is not complete waits for the rest of it. Whether an escape byte is kept or dropped can therefore depend on bytes from a later call. That is where a mistake is most likely, and the broken inputs are the ones where waiting has to end in a rejection instead of a release.

I want the existing expectations to do this work. The table already holds the exact text for each case, and the tool's own texts must come back unchanged, so the same expected value can be used for any division of the input. This is stronger than comparing with `filtered`, because a result that is wrong in the same way whole and in pieces still fails. It also means that a case added to the table later is tested in pieces without further effort.

The byte-by-byte loop becomes a helper, `filteredInPieces`, which takes the bytes and a piece size, calls `pass` for each piece and finally calls `finish`. It appends each returned view to a string at once, which is necessary because the view lives only until the next call. The helper takes a `std::string_view`, so a case that contains a zero byte keeps its full length when it is converted from `std::string`.

For the sizes I choose 1, 2, 3 and 7. Size 1 puts a boundary between every two bytes and keeps what the `bytewise` loop checks today. The larger sizes let one call finish something that waited and begin something new, which single bytes cannot do. Cutting every table case at each position would be the obvious alternative, but the link without an end has 9000 letters after its opening. That would mean thousands of runs over thousands of bytes for a single case, while four sizes keep the cost modest. The cut at each position stays where it is, on the short text.

The broken UTF-8 case shows the difference. Its bytes are `a`, `\xFF`, `\xC3`, `(`, `\xE2` and `\x82`, and the expected text is `a??(?`. Today they arrive together. With size 3 the first piece ends in `\xC3`, which could still begin a character, and the second piece opens with the parenthesis that proves it broken. With size 1 the last two bytes arrive separately and must still give one question mark when `finish` is called, not two.

The table can also cover more of what the header promises. It has one override, U+202E, and the isolates U+2066 and U+2069, but the header names embeddings as well. I add U+202A and U+202B, the override U+202D, and the isolates U+2067 and U+2068, which must all vanish from between the letters. I also add vertical tab, form feed and the two shift characters, since the header lets through only line feeds, tabs and carriage returns among the control characters.

Three further cases look like the tool's own output without being it. `\033[0K` shares its first three bytes with the tool's `\033[0m`, so in pieces of one byte the filter cannot decide until the `K` arrives. For `a\033[0Kb` the expected text is `a[0Kb` at every size. A link ended by a bell is not what `linkEnd` describes, and a link with parameters does not begin with `linkBegin`, so each loses its escape bytes and keeps its printable text. The bell itself goes as well.

The joined result still says nothing about when text is released. The check that passes `\u6E2C` whole shows that a complete character is not delayed, but the opposite direction needs a test of its own. I therefore want one that looks at each return value: `a\033[0` gives only `a`, and `mb` then gives the whole `\033[0m` followed by `b`. The same holds for a character of three bytes that arrives as two and one, and for `linkBegin` followed by `linkEnd`.

That test should also pin down the end of the output. If `\033[0` is the last thing to arrive, `pass` returns nothing and `finish` returns `[0`. The escape byte is dropped and the remainder stays to be seen, which agrees with the table's case of a style that is cut off. I use `\033[0` here because `HoldsBackNothingThatIsComplete` already treats `\033[0m` as one of the tool's own sequences.

All of this stays within the test and uses only `pass`, `finish` and the constants that `Terminal.hpp` declares. The existing expectations remain, and the failure messages name the piece size, so that a failure points to the division that caused it. The implementation should satisfy the new checks, since each follows from the header's description or from a case already in the table, but running the test still has to confirm that.

@@ -2,9 +2,12 @@
  * Tests OutputFilter, which takes output in pieces: `pass` returns what can be released now and
  * `finish` returns what was held back. Text made with the tool's own styles and links passes
  * unchanged. Terminal controls are dropped, or lose their escape byte, and broken UTF-8 becomes
- * '?'. Where the text is split must not change the result.
+ * '?'. Where the text is split must not change the result, so the cases come in one piece and in
+ * several.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,20 @@
     return passed;
 }
 
+// Single bytes split everything that can be split. In longer pieces, one call can complete what
+// waited and begin something new.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7};
+
+// The result for the same text in pieces of `size` bytes, then `finish`. Requires: a size above 0.
+std::string filteredInPieces(std::string_view bytes, std::size_t size) {
+    OutputFilter filter;
+    std::string passed;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += size)
+        passed += filter.pass(bytes.substr(begin, size));
+    passed += filter.finish();
+    return passed;
+}
+
 TEST(OutputFilterTest, PassesWhatTheToolWritesItself) {
     const Terminal terminal(true, true, 80, 24, true);
     // Plain text with tabs, wide and combining characters, and direction marks must come back byte
@@ -31,8 +48,11 @@
           terminal.styled(Style::Name, "a"), terminal.styled(Style::Heading, "a"),
           terminal.styled(Style::Faint, "a"), terminal.styled(Style::Warning, "a"),
           terminal.linked("file:///a%20b#c", terminal.styled(Style::Name, "a")),
-          "\r[==  ]" + std::string(clearRestOfLine), std::string("right \u200F to \u200E left")})
+          "\r[==  ]" + std::string(clearRestOfLine), std::string("right \u200F to \u200E left")}) {
         EXPECT_EQ(filtered(text), text);
+        for (const std::size_t size : pieceSizes)
+            EXPECT_EQ(filteredInPieces(text, size), text) << "in pieces of " << size;
+    }
 }
 
 TEST(OutputFilterTest, DropsWhatControlsATerminal) {
@@ -49,6 +69,7 @@
         {"cursor", "\033[2J\033[1;1Hx", "[2J[1;1Hx"},
         {"a colour that is none of the tool's", "\033[31mred", "[31mred"},
         {"bell, backspace, delete", "a\a\b\x7F z", "a z"},
+        {"vertical tab, form feed, shifts", "a\v\f\016\017b", "ab"},
         {"a zero", std::string("a\0b", 3), "ab"},
         {"C1 as UTF-8", "a\u009B31mb\u0085c", "a31mbc"},
         {"C1 as a byte",
@@ -56,6 +77,8 @@
          "31m",
          "a?31m"},
         {"override and isolates", "a\u202Eb\u2066c\u2069d\u2028e\u2029f", "abcdef"},
+        {"embeddings, the other override and isolates", "a\u202Ab\u202Bc\u202Dd\u2067e\u2068f",
+         "abcdef"},
         {"bytes that are no UTF-8", "a\xFF\xC3(\xE2\x82",
          "a?"
          "?(?"},
@@ -64,9 +87,17 @@
          "]8;;" + std::string(9000, 'a')},
         {"an escape at the end", "a\033", "a"},
         {"a style that is cut off", "a\033[1", "a[1"},
+        // These begin like what the tool writes, but are not the same.
+        {"a sequence that begins like a style", "a\033[0Kb", "a[0Kb"},
+        {"a link that a bell ends", "\033]8;;a\ab", "]8;;ab"},
+        {"a link with parameters", "\033]8;id=a;b\033\\c", "]8;id=a;b\\c"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(filtered(c.bytes), c.passed) << c.name;
+        for (const std::size_t size : pieceSizes)
+            EXPECT_EQ(filteredInPieces(c.bytes, size), c.passed)
+                << c.name << ", in pieces of " << size;
+    }
 }
 
 TEST(OutputFilterTest, PutsTogetherWhatComesInPieces) {
@@ -82,13 +113,9 @@
         passed += filter.finish();
         EXPECT_EQ(passed, filtered(text)) << "cut at " << cut;
     }
-    // The hardest split: one byte at a time.
-    OutputFilter bytewise;
-    std::string passed;
-    for (const char byte : text)
-        passed += bytewise.pass({&byte, 1});
-    passed += bytewise.finish();
-    EXPECT_EQ(passed, filtered(text));
+    // More than one split, up to the hardest: one byte at a time.
+    for (const std::size_t size : pieceSizes)
+        EXPECT_EQ(filteredInPieces(text, size), filtered(text)) << "in pieces of " << size;
 }
 
 // A complete sequence must come out of the same `pass` call. A prompt such as "vref> " must show
@@ -100,5 +127,20 @@
     EXPECT_EQ(filter.pass("\u6E2C"), "\u6E2C");
 }
 
+// What is not complete must wait for its rest, while what stands before it is released.
+TEST(OutputFilterTest, HoldsBackWhatIsNotComplete) {
+    OutputFilter filter;
+    EXPECT_EQ(filter.pass("a\033[0"), "a");
+    EXPECT_EQ(filter.pass("mb"), "\033[0mb");
+    // The three bytes of U+6E2C.
+    EXPECT_EQ(filter.pass("c\xE6\xB8"), "c");
+    EXPECT_EQ(filter.pass("\xAC"), "\u6E2C");
+    EXPECT_EQ(filter.pass(linkBegin), "");
+    EXPECT_EQ(filter.pass(linkEnd), std::string(linkBegin) + std::string(linkEnd));
+    // The rest never comes: only the escape byte is dropped.
+    EXPECT_EQ(filter.pass("\033[0"), "");
+    EXPECT_EQ(filter.finish(), "[0");
+}
+
 }  // namespace VELTRA_TEST_FILE
 }  // namespace reference::tools
